ToneAmplitude, ToneShare and ZeroCrossingFrequency are only accurate when the samples hold a whole number of half periods. On a short window that cuts a period, a clean tone reads too strong or too weak, its share can fall below the 0.9 that SecondsOfTone demands, and the crossing frequency can be several percent off. A pure tone should give its true amplitude, a share of 1 and its own frequency wherever the window cuts it, once the samples hold about a third of a period, or two crossings for the frequency. With fewer than two crossings the frequency should be 0.

The three measurements share one assumption: that what the samples hold at their two ends does not matter. For a long recording that is nearly true. The callers, however, also cut sound into short windows. The volume test compares the 440 Hz and 1000 Hz amplitudes in 20 ms windows, and SecondsOfTone judges 20 ms windows too. At 1000 Hz such a window holds exactly 20 periods, but at 440 Hz it holds 8.8, so a period is cut.

ToneAmplitude takes the Goertzel magnitude and scales it by 2 / N, because a sine of amplitude A has a magnitude of about A * N / 2. The "about" is the problem. Over a whole number of half periods, a sine and a cosine of the same frequency are orthogonal and carry equal energy, so the scale is exact. Over any other length they overlap, and the result depends on the phase of the tone. For 440 Hz in 882 samples the error reaches about 1.7 percent, and it grows as the window holds fewer periods.

A lower tone shows it clearly. Take 62.5 Hz at amplitude 0.5 in 882 samples, which is 1.25 periods, with a zero crossing at the centre. The present code gives an amplitude of about 0.436. ToneShare squares that against the actual RMS and gives about 0.873, although the signal contains nothing but the tone. SecondsOfTone wants more than 0.9, so it rejects the window. If a peak lies at the centre instead, the amplitude comes out at about 0.564, and the excess share is hidden by the cap at 1.

The right quantity is the least-squares fit of a sine and a cosine at the given frequency. I could compute it with a sine and a cosine for each sample, but the Goertzel recurrence already holds what is needed. Its last two values give the sums of the samples multiplied by a cosine and by a sine, both counted back from the last sample. The remaining sums, of squared cosines and of cosine times sine, have a closed form built on sin(N * step) / sin(step). I therefore keep the recurrence and only replace how its result is turned into an amplitude.

The fit also yields the energy of the fitted sine, and that is what ToneShare should divide by the total energy. Deriving the share from the amplitude, as today, would still be wrong for a cut period, because the RMS of a sine is amplitude / sqrt(2) only over whole half periods. So a small internal function returns both values, and ToneAmplitude and ToneShare each use one of them. For the 62.5 Hz example this gives an amplitude of 0.5 and a share of 1, up to rounding. I keep the cap at 1 because rounding can still push the quotient slightly above it.

The fit breaks down when the samples cover only a small part of a period, or when the frequency is 0. There the sine and the cosine can hardly be told apart, and a small amount of noise would produce a huge amplitude. When the overlap exceeds half the sample count, which happens below about 0.3 of a period, I set it to zero. The formulas then reduce to the present scaling by 2 / N, so a single sample or a frequency of 0 gets what it gets now. This also keeps the denominator well away from zero.

ZeroCrossingFrequency has the same weakness in another form. It divides the crossings by the length of all samples, including the incomplete half periods at both ends. For a 440 Hz sine that starts at phase zero, 882 samples contain 17 crossings, which gives 425 Hz. Another phase gives 18 crossings and 450 Hz. Both miss the 2 percent tolerance that the callers apply to longer captures.

Measuring from the first crossing to the last removes the ends. In the same example those crossings are at indices 51 and 852, so 16 half periods span 801 samples and the result is about 440.4 Hz. I considered interpolating between samples, but two crossings around a sample of exactly zero could then fall on the same position and make the span zero. Whole indices are always distinct, and their error here is about 0.1 percent.

This has two consequences that a caller can notice. A single crossing no longer yields a frequency, since it defines no interval, so the result is 0. Silence before or after a tone also no longer lowers the estimate, which suits a function that estimates the tone's frequency; tests that care about gaps should use SecondsOfTone or the window levels.

I leave the thresholds in SecondsOfTone alone and only note there what the 0.9 now allows for. A test should pin the 62.5 Hz window at several phases for both amplitude and share, the 440 Hz window for the crossing frequency, and one whole-period case at 1000 Hz that must not move. The limits in the volume test are probably wide enough for a shift of under 2 percent, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures one channel of captured sound: its level, the strength of one frequency, what remains
- * without that frequency, and how long a tone lasts. ToneShare sets the result of ToneAmplitude
- * against Rms, and SecondsOfTone judges short windows by both share and level. Frequencies are in
- * Hz and rest on CaptureRate.
+ * without that frequency, and how long a tone lasts. ToneAmplitude and ToneShare rest on one fit
+ * of a sine, which holds for samples that cut a period, and SecondsOfTone judges short windows by
+ * both share and level. Frequencies are in Hz and rest on CaptureRate.
  */
 #include "tests/audio/tone_analysis.h"
 
@@ -17,8 +17,16 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-double ToneAmplitude(const std::vector<float>& samples, double frequency) {
-  if (samples.empty()) return 0;
+namespace {
+
+struct ToneFit {
+  double amplitude = 0;
+  double energy = 0;  // the sum of the fitted sine's squares
+};
+
+// The sine of this frequency, at any phase, that comes closest to the samples (least squares).
+ToneFit FitTone(const std::vector<float>& samples, double frequency) {
+  if (samples.empty()) return {};
   // Goertzel's algorithm: a recurrence tuned to one frequency, whose last two values give the
   // power there without a full Fourier transform.
   double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / CaptureRate);
@@ -28,17 +36,35 @@
     beforePrevious = previous;
     previous = current;
   }
-  double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-  // A sine of amplitude A over N samples has a magnitude of about A * N / 2, hence the 2 and the
-  // division. Rounding can take power just below zero, which the square root must not see.
-  return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+  // The sums of the samples times a cosine and a sine, both counted back from the last sample.
+  double step = 2 * std::numbers::pi * frequency / CaptureRate;
+  double withCosine = previous - beforePrevious * std::cos(step);
+  double withSine = beforePrevious * std::sin(step);
+  // Over whole half periods the overlap is 0 and the fit is 2 / N times these sums. Elsewhere the
+  // cosine and the sine differ in energy and are not orthogonal, which the overlap corrects.
+  double count = static_cast<double>(samples.size());
+  double overlap = std::sin(step) == 0 ? count : std::sin(count * step) / std::sin(step);
+  // Below about 0.3 of a period the two are too alike to be told apart: leave it uncorrected.
+  if (std::abs(overlap) > count / 2) overlap = 0;
+  double squares = overlap * std::cos((count - 1) * step);
+  double products = overlap * std::sin((count - 1) * step);
+  double scale = 2 / (count * count - overlap * overlap);
+  double cosinePart = scale * ((count - squares) * withCosine - products * withSine);
+  double sinePart = scale * ((count + squares) * withSine - products * withCosine);
+  return {std::hypot(cosinePart, sinePart), cosinePart * withCosine + sinePart * withSine};
+}
+
+}  // namespace
+
+double ToneAmplitude(const std::vector<float>& samples, double frequency) {
+  return FitTone(samples, frequency).amplitude;
 }
 
 double ToneShare(const std::vector<float>& samples, double frequency) {
   double rms = Rms(samples);
   if (rms == 0) return 0;
-  double toneRms = ToneAmplitude(samples, frequency) / std::numbers::sqrt2;
-  return std::min(1.0, (toneRms * toneRms) / (rms * rms));
+  double energy = rms * rms * static_cast<double>(samples.size());
+  return std::min(1.0, FitTone(samples, frequency).energy / energy);
 }
 
 double NoiseRms(const std::vector<float>& samples, double frequency) {
@@ -55,12 +81,17 @@
 }
 
 double ZeroCrossingFrequency(const std::vector<float>& samples) {
-  size_t crossings = 0;
+  size_t crossings = 0, first = 0, last = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    if ((samples[i - 1] < 0) == (samples[i] < 0)) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
   }
-  // A tone crosses zero twice a period: 880 crossings in one second of samples give 440 Hz.
-  return samples.empty() ? 0 : crossings / 2.0 * CaptureRate / static_cast<double>(samples.size());
+  // A tone crosses zero twice a period: 880 half periods in one second give 440 Hz. Only the span
+  // from the first crossing to the last holds whole half periods, so the ends are left out.
+  if (crossings < 2) return 0;
+  return (crossings - 1) / 2.0 * CaptureRate / static_cast<double>(last - first);
 }
 
 double Peak(const std::vector<float>& samples) {
@@ -84,7 +115,8 @@
   double seconds = 0;
   for (const auto& window : Windows(samples, static_cast<size_t>(WindowSeconds * CaptureRate))) {
     // ToneRms is about 0.354, so levels from about 0.301 to 0.406 count; a tone at half volume,
-    // about 0.177, does not.
+    // about 0.177, does not. A pure tone has a share of 1 even where the window cuts a period, so
+    // the tenth that may be missing is for noise.
     bool fullTone = ToneShare(window, frequency) > 0.9 && std::abs(Rms(window) - ToneRms) < ToneRms * 0.15;
     if (fullTone) seconds += WindowSeconds;
   }
